When an entry in a DVB number cell is out of range, the old value comes back without a word. Nothing in the editor says which numbers are allowed, or whether digits are read as decimal or hexadecimal. For PIDs, program numbers, transport stream ids and original network ids, let the open editor tell the user both on hover. What is accepted must not change.

The constructor of tDvbFieldEditor sets the frame and the alignment and gives the user no hint about the entry. The contract of the editor is that an entry that does not read, or lies outside the range of its kind, gives back the value it was filled with or the last good entry. That is a sensible rule for a table cell, but it is silent. The limits also differ by kind: a program number starts at 1, the two 16-bit ids start at 0, and a PID stops below the null PID.

The limits exist only as conditions inside in_range(), which answers yes or no and cannot say what they are. I could write a second switch with the texts for the user, but then a later change to one switch could leave the other wrong. Instead I put the numbers into limits_of(), which returns the lowest and highest accepted value, and in_range() compares against that pair. For a PID the upper limit is dvb_highest_pid, the same bound that dvb_pid_is_usable() applies. The condition value < 65536 becomes a highest value of 65535, which is the same for integers. Other kinds get 0 to 0xFFFFFFFF, so they still accept every quint32.

A tool tip suits this better than a message box, because committing a cell should not interrupt the user. I set it in the constructor, since it depends only on the kind and the display format. The limits go through dvb_field_value_text(), so they look like the numbers in the cells. The tip also names the base, because a user who sees 0xFFFF may still type plain digits and expect them to be decimal. A kind that accepts all 32 bits gets no tip: it has no narrower limit to name, and xdvb_format_common_u32() takes an int32_t, so the top value might be shown as negative.

Take a program number cell with the hexadecimal format. The user types 10000 and means ten thousand. The editor probably reads it in the display base, which makes it 65536, so in_range() refuses it both before and after this change. Today the editor offers no explanation. With the new lines its tool tip reads "Accepted: 0x0001 to 0xFFFF, read as hexadecimal". For a PID cell in decimal format the tip reads "Accepted: 0 to 8190, read as decimal", and 8191 is still refused.

The tip is built when the editor is constructed, so a display format that changes while an editor is open does not update it. I accept that, because cell editors are short-lived. A test should pin the tool tip of each of the four kinds in both bases, and an empty one for a kind outside the enum. It should also check the boundaries through dvb_field_value_text(): 0, 1, 65535 and 65536 for program numbers, 8190 and 8191 for PIDs, and 0, 65535 and 65536 for the two ids.

@@ -25,17 +25,30 @@
     return ok ? v : 0;
 }
 
+// The lowest and the highest number a kind accepts.
+struct field_limits
+{
+    quint32 lowest;
+    quint32 highest;
+};
+
 // Program number 0 is refused, as MPEG-2 transport streams reserve it for the network PID, while 0
 // passes for the two 16-bit ids. A kind outside the enum accepts all 32 bits.
+field_limits limits_of(int kind)
+{
+    switch (kind) {
+    case dvb_field_pid: return {0, dvb_highest_pid};
+    case dvb_field_program_number: return {1, 65535};
+    case dvb_field_transport_stream_id:
+    case dvb_field_original_network_id: return {0, 65535};
+    default: return {0, 0xFFFFFFFFu};
+    }
+}
+
 bool in_range(quint32 value, int kind)
 {
-    switch (kind) {
-    case dvb_field_pid: return dvb_pid_is_usable(value);
-    case dvb_field_program_number: return value >= 1 && value <= 65535;
-    case dvb_field_transport_stream_id:
-    case dvb_field_original_network_id: return value < 65536;
-    default: return true;
-    }
+    const field_limits limits = limits_of(kind);
+    return value >= limits.lowest && value <= limits.highest;
 }
 
 int display_base(int kind)
@@ -73,6 +86,16 @@
 {
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // value() refuses a number outside the limits silently, so the tool tip names them and the
+    // base. A kind that accepts all 32 bits has no limits worth naming.
+    const field_limits limits = limits_of(m_kind);
+    if (limits.highest != 0xFFFFFFFFu) {
+        const QString base_name = display_base(m_kind) == 16 ? QStringLiteral("hexadecimal")
+                                                             : QStringLiteral("decimal");
+        setToolTip(QStringLiteral("Accepted: %1 to %2, read as %3")
+                       .arg(dvb_field_value_text(limits.lowest, m_kind),
+                            dvb_field_value_text(limits.highest, m_kind), base_name));
+    }
 }
 
 quint32 tDvbFieldEditor::value()
